The rules for a keychain item are repeated by hand across the key manager. The live and deleted forms are each put together inside the method that writes them, the deletion marker is tested in the middle of the read, and the update-then-add sequence exists twice with different handling of a competing writer. The key length test is repeated in four methods. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, and make the intended difference between storing and deleting explicit. Results, errors and the order of keychain calls must stay as they are.

An item here has three conditions: it is absent, it is live with a secret and an empty generic attribute, or it is deleted with an empty value and the deletion marker as its generic attribute. The present code handles all three correctly, but it names them only in the class comment in the header. Anyone who wants to know whether the code keeps to that comment has to read storedData and deleteProtectedData together and conclude that the two agree.

The writing side is where the repetition costs most. writeItem does an update, and when that reports noSuchItem it does an add. deleteProtectedData contains the same two steps again, with its own KeychainItem and its own translation through keyFailure. It then has a third step: when the add reports alreadyExists, it updates once more, so that the item another writer has just added is marked as well. writeItem has no such step and no comment that explains why.

That difference is the main thing to get right. The obvious merge is to give writeItem the third step for every item and let both callers use it. However, this would change what storing does. Today a store that loses the race returns a VaultKeyError with the status alreadyExists, and the other writer's value stays in place. With an unconditional retry it would succeed and replace that value.

I do not want that change to slip in under a restructuring. Keychain documents that callers create new secrets when they find none, so two processes could both be creating a root key in that window. Reporting the collision leaves the key that got there first, and the caller learns of it. A deletion has no such conflict, because its purpose is that no secret remains under the account, whoever put it there. So both behaviours stay, and the rule that separates them gets a name.

I considered passing a policy argument to writeItem. It is a private member declared in the header with a single KeychainItem parameter, and I want to leave the header alone. The item already says what is needed, because only a deletion writes the marker. A small helper, replacesNewcomer, can therefore ask stateOf whether the item is deleted, and writeItem keeps its signature.

The state itself becomes an enum, ItemState, with the values absent, live and deleted. stateOf has one overload for an item and one for the optional that find gives back. The item overload compares the generic attribute with the marker through Crypto::constantTimeEqual, exactly as storedData does now. The optional overload adds the absent case. storedData can then return a value for a live item and none for the other two, without a separate test for each.

I define live as anything that lacks the marker, and I do not require the generic attribute to be empty. That matches the present read, which returns the value of any item whose attribute differs from the marker. If stateOf were stricter, an item with an unexpected attribute would turn from a present value into no key, and a caller might respond by creating a new one. The comment on stateOf states this so that nobody tightens it by accident.

The two written forms get builders next to that test. liveItem copies the bytes into a SecretBytes and leaves the generic attribute empty, which is also what revives an item marked deleted. deletedItem combines an empty SecretBytes with a copy of the marker. With these, storeData is the entitlement check followed by a write of a live item, and deleteProtectedData is the same check followed by a write of a deleted one.

The length rule is the other repeated piece. rootKey, store and derive each compare a size with keySize and return malformedKey, while rootKeyGuess makes the same comparison and returns no value. I split this into hasKeySize, which is a plain test, and requireKeySize, which turns a failed test into the error. The guess uses the plain test, because it has no error to report and should not build one only to discard it.

A stored item with an empty generic attribute and a 31-byte value shows that reading is unaffected. Now the marker comparison fails, storedData returns the 31 bytes, and rootKey returns malformedKey because 31 is not 32. Afterwards stateOf gives live, storedData returns the same 31 bytes, and requireKeySize returns malformedKey. If the item carries the marker and an empty value, the result is no value both before and after, so rootKey reports no key and not a malformed one.

For writing, suppose the update reports noSuchItem and the add then reports alreadyExists. Today store makes those two calls and returns the alreadyExists failure, while deleteProtectedData makes a third call, an update, and succeeds if that does. In the new writeItem a live item makes replacesNewcomer false, so the sequence ends after two calls with the same failure. A deleted item makes it true, so the third call follows. A failure of that last update is translated and returned, as it is now.

Other failures need the same care. If the first update reports locked, neither path may go on to an add, because the item may well exist. The new condition enters the add branch only for noSuchItem, so locked goes straight to keyFailure. statusOf gives no value for a success, so a successful update skips the branch too. The order of checks also holds: store tests the length before storeData tests the entitlement, and both come before the keychain is called.

Two comments have to move with the code. The one above deletionMarker names deleteProtectedData and storedData as the users of the marker bytes, and those become deletedItem and stateOf. The introduction at the top of the file should say where the item rules are stated and that storing and deleting share writeItem. The remark in rootKeyGuess that a deleted item gives none because its value is empty stays true, since that method still does not look at the marker.

Tests should pin down the asymmetry first, because it is what a later simplification would most easily remove. A fake keychain that answers noSuchItem to the first update and alreadyExists to the add should see two calls and a reported failure from store, and three calls and success from deleteProtectedData. It is also worth checking that storing after a deletion makes the value readable again, and that a locked update never leads to an add on either path. These checks should hold under the present code as well, which makes them a fair test of the restructuring.

@@ -1,5 +1,9 @@
 /*
  * Reads, writes and marks deleted one keychain item, and derives purpose keys from a root key.
+ * The unnamed namespace states each rule of that item once: stateOf tells a live item from a
+ * deleted or an absent one, liveItem and deletedItem build the two forms that are written, and
+ * hasKeySize is the length test for a key. Storing and deleting share writeItem, which updates
+ * first and adds only a missing item.
  * Storing a key runs through store, storeData and writeItem, so its length is checked first, the
  * entitlement second, and the keychain is touched last. Reading runs through rootKey and
  * storedData, with the length checked after the read. The set-aside methods take the same paths on
@@ -53,6 +57,61 @@
         return std::nullopt;
     const auto* k = status.error().as<KeychainError>();
     return k ? k->status : KeychainStatus::serviceFailed;
+}
+
+// What the keychain holds under one service and account.
+enum class ItemState {
+    absent,  // no item
+    live,    // a secret, written with an empty generic attribute
+    deleted, // the deletion marker as generic attribute, written with an empty value
+};
+
+// Only the marker makes an item deleted. Any other generic attribute counts as live, so that an
+// unexpected item is never taken for a missing key.
+ItemState stateOf(const KeychainItem& item)
+{
+    if (Crypto::constantTimeEqual(item.generic, KeyManager::deletionMarker()))
+        return ItemState::deleted;
+    return ItemState::live;
+}
+
+ItemState stateOf(const std::optional<KeychainItem>& found)
+{
+    return found ? stateOf(*found) : ItemState::absent;
+}
+
+// The empty generic attribute also revives an item marked deleted.
+KeychainItem liveItem(ByteView secret)
+{
+    return KeychainItem{SecretBytes(secret), {}};
+}
+
+// The empty value overwrites the secret in the same update that sets the marker.
+KeychainItem deletedItem()
+{
+    const ByteView marker = KeyManager::deletionMarker();
+    return KeychainItem{SecretBytes(), Bytes(marker.begin(), marker.end())};
+}
+
+// Whether writing this item also replaces one that another writer adds between the update and the
+// add. A deletion does, since no secret may remain after it. A store does not: the other writer's
+// secret stays, and the caller is told that the item already exists.
+bool replacesNewcomer(const KeychainItem& item)
+{
+    return stateOf(item) == ItemState::deleted;
+}
+
+bool hasKeySize(const SecretBytes& key)
+{
+    return key.size() == KeyManager::keySize;
+}
+
+// The same test for callers that report a wrong length.
+Status requireKeySize(const SecretBytes& key)
+{
+    if (!hasKeySize(key))
+        return VaultKeyError::malformedKey();
+    return success();
 }
 
 } // namespace
@@ -99,43 +158,42 @@
     auto found = m_keychain->find(m_service, m_account);
     if (!found)
         return keyFailure(found.error());
-    if (!found->has_value())
+    // A deleted item counts as none, like an absent one. Otherwise it would come back as a present
+    // value of 0 bytes, and rootKey would report malformedKey instead of no key.
+    if (stateOf(*found) != ItemState::live)
         return std::optional<SecretBytes>();
-    const KeychainItem& item = **found;
-    // Without this test a deleted item would come back as a present value of 0 bytes, and rootKey
-    // would report malformedKey instead of no key.
-    if (Crypto::constantTimeEqual(item.generic, deletionMarker()))
-        return std::optional<SecretBytes>();
-    return std::optional<SecretBytes>(item.value);
+    return std::optional<SecretBytes>((*found)->value);
 }
 
 Status KeyManager::writeItem(const KeychainItem& item) const
 {
-    const Status updated = m_keychain->update(m_service, m_account, item);
-    if (updated.ok())
-        return success();
+    Status written = m_keychain->update(m_service, m_account, item);
     // Only a missing item leads on to the add; after another failure the item may exist, so the
     // error goes back to the caller.
-    if (statusOf(updated) != KeychainStatus::noSuchItem)
-        return keyFailure(updated.error());
-    const Status added = m_keychain->add(m_service, m_account, item);
-    if (!added)
-        return keyFailure(added.error());
+    if (statusOf(written) == KeychainStatus::noSuchItem) {
+        written = m_keychain->add(m_service, m_account, item);
+        // Another writer added the item meanwhile. One more update is enough: if that fails as
+        // well, its error is the one reported.
+        if (statusOf(written) == KeychainStatus::alreadyExists && replacesNewcomer(item))
+            written = m_keychain->update(m_service, m_account, item);
+    }
+    if (!written)
+        return keyFailure(written.error());
     return success();
 }
 
 Status KeyManager::storeData(ByteView data) const
 {
     PELK_TRY(requireEntitlement());
-    // An empty generic attribute also revives an item marked deleted.
-    return writeItem(KeychainItem{SecretBytes(data), {}});
+    return writeItem(liveItem(data));
 }
 
 Result<std::optional<SecretBytes>> KeyManager::rootKey() const
 {
     PELK_TRY_ASSIGN(std::optional<SecretBytes> data, storedData());
-    if (data && data->size() != keySize)
-        return VaultKeyError::malformedKey();
+    if (data) {
+        PELK_TRY(requireKeySize(*data));
+    }
     return data;
 }
 
@@ -146,7 +204,7 @@
     Result<std::optional<SecretBytes>> value = m_keychain->peekValue(m_service, m_account);
     // The marker is not looked at here. A deleted item still gives none, because its value is
     // empty and 0 is not 32.
-    if (!value || !value->has_value() || (*value)->size() != keySize)
+    if (!value || !value->has_value() || !hasKeySize(**value))
         return std::nullopt;
     return std::move(*value);
 }
@@ -154,26 +212,14 @@
 Status KeyManager::store(const SecretBytes& key) const
 {
     // This check has to be here, since storeData takes data of whatever length.
-    if (key.size() != keySize)
-        return VaultKeyError::malformedKey();
+    PELK_TRY(requireKeySize(key));
     return storeData(key.view());
 }
 
 Status KeyManager::deleteProtectedData() const
 {
     PELK_TRY(requireEntitlement());
-    // The empty value overwrites the secret in the same update that sets the marker.
-    const KeychainItem deleted{SecretBytes(), Bytes(deletionMarker().begin(), deletionMarker().end())};
-    Status result = m_keychain->update(m_service, m_account, deleted);
-    if (statusOf(result) == KeychainStatus::noSuchItem) {
-        result = m_keychain->add(m_service, m_account, deleted);
-        // Another writer added the item meanwhile: mark that one instead.
-        if (statusOf(result) == KeychainStatus::alreadyExists)
-            result = m_keychain->update(m_service, m_account, deleted);
-    }
-    if (!result)
-        return keyFailure(result.error());
-    return success();
+    return writeItem(deletedItem());
 }
 
 KeyManager KeyManager::setAside(std::string_view suffix) const
@@ -200,8 +246,7 @@
 
 Result<SecretBytes> KeyManager::derive(VaultKeyPurpose purpose, const SecretBytes& root)
 {
-    if (root.size() != keySize)
-        return VaultKeyError::malformedKey();
+    PELK_TRY(requireKeySize(root));
     // The result depends on nothing but root and label, so derived keys need not be stored: the
     // same root gives the same key again.
     return Crypto::hkdfSha256(root.view(), {}, asBytes(label(purpose)), keySize);
@@ -217,7 +262,7 @@
     return group;
 }
 
-// deleteProtectedData writes these bytes and storedData compares against them, so both must use
+// deletedItem puts these bytes into an item and stateOf compares against them, so both must use
 // this one source. The view points at a constant and stays valid.
 ByteView KeyManager::deletionMarker() { return asBytes(deletedMarker); }
 
